In the label paint tests, several checks in a row read the same recorded text draw or colour query, and each looks it up again by index in the fake skin. Make these runs easier to read and extend, keeping all current checks and expected values.

After painting, the alignment test asserts that `skin.drawOps()` is exactly one `drawText`. It then reads that call through `skin.draws[0]` on six consecutive lines, for `rect.x`, `rect.y`, `state`, `vAlign`, `text` and `color`. The selector test does the same with `skin.textColorQueries[0]` on three lines. The index carries no information after the first use, because the assertion above has already fixed the count at one. It only hides the field that each line checks, and a wrong index in one line would be easy to miss.

I bind each record once to a local const reference, `draw` in the first test and `query` in the second, and check the fields through it. A helper that takes all the expected values would also remove the repetition. However, it would turn six named fields into a row of positional arguments, and a failure would point into the helper instead of at the field's own line. I use `const auto&` because the record types have no using declaration here, and a reference avoids copying their strings.

Each binding has to come after its `ASSERT`, since indexing an empty vector would be undefined behaviour. The `ASSERT` leaves the test before that can happen. The references also stay valid, because nothing paints again within the round and so neither vector grows. The last check in the selector test reads `skin.draws[0]` only once, so a name would gain nothing there and I leave it alone.

The values compared do not change. With alignment 1, `skin.draws[0].rect.x` is compared with `c.anchorX` and `skin.draws[0].state` with 1; afterwards `draw.rect.x` and `draw.state` are compared with the same values. For the disabled case, `query.widgetState` is still compared with 4. The one visible difference is that a failing check prints the shorter expression, such as `draw.rect.y`. No new test is needed, as these checks are themselves the coverage.

@@ -169,12 +169,13 @@
         label->size = {101, 17};
         label->paint(renderer);
         ASSERT_THAT(skin.drawOps(), ElementsAre("drawText"));
-        EXPECT_EQ(skin.draws[0].rect.x, c.anchorX);
-        EXPECT_EQ(skin.draws[0].rect.y, 28);
-        EXPECT_EQ(skin.draws[0].state, c.alignment);
-        EXPECT_EQ(skin.draws[0].vAlign, 1);
-        EXPECT_EQ(skin.draws[0].text, "text");
-        EXPECT_EQ(skin.draws[0].color, FakeSkin::colorFor("Label", 0));
+        const auto& draw = skin.draws[0];
+        EXPECT_EQ(draw.rect.x, c.anchorX);
+        EXPECT_EQ(draw.rect.y, 28);
+        EXPECT_EQ(draw.state, c.alignment);
+        EXPECT_EQ(draw.vAlign, 1);
+        EXPECT_EQ(draw.text, "text");
+        EXPECT_EQ(draw.color, FakeSkin::colorFor("Label", 0));
     }
 }
 
@@ -200,9 +201,10 @@
         label->disabled = c.disabled;
         label->paint(renderer);
         ASSERT_EQ(skin.textColorQueries.size(), 1u);
-        EXPECT_EQ(skin.textColorQueries[0].role, "Label");
-        EXPECT_EQ(skin.textColorQueries[0].objectKey, c.selector);
-        EXPECT_EQ(skin.textColorQueries[0].widgetState, c.state);
+        const auto& query = skin.textColorQueries[0];
+        EXPECT_EQ(query.role, "Label");
+        EXPECT_EQ(query.objectKey, c.selector);
+        EXPECT_EQ(query.widgetState, c.state);
         ASSERT_EQ(skin.draws.size(), 1u);
         EXPECT_EQ(skin.draws[0].color, FakeSkin::colorFor("Label", c.state));
     }
